The wait for the portal's Response can miss an answer that has already been sent. A portal that ignores our handle token picks its own request path, and we only start listening on that path once the call's reply has named it. If the portal answers right behind its reply, or ahead of it, the Response is lost: the caller sits out the whole timeout and gets TimedOut, although the picture was taken. A Response on the path that the reply names must count whenever it arrives after the call is sent. Responses on unrelated paths must still not be taken for ours.

The portal answers a Screenshot call in two steps: the reply gives a request object path, and the Response signal on that path carries the result. The present code predicts the path from the handle token, connects the `OnResponse` slot to that one path and then sends the call. For a portal that honours the token this is sound, because the subscription exists before anything can be emitted.

The weak case is the one that the `finished` handler itself mentions: portals older than the handle token choose their own path. There the handler compares the reply's path with `requestPath`, calls `listen(requestPath, false)`, stores the new path and calls `listen(requestPath, true)`. So the right path is subscribed only after the reply has travelled to us and our event loop has dispatched it.

Between the moment the portal emits on its own path and the moment that second `listen` takes effect, no subscription covers the signal. A non-interactive screenshot can be quick, so a portal may well send the Response directly after the reply, or even before it. QtDBus delivers a signal only to a slot connected for its path, so that Response is dropped and the portal has no reason to repeat it. The comment saying that an early answer is not missed therefore holds for the predicted path only.

The cost is high for such a small window. The loop keeps running until the deadline, `waiter.answered` is still false, and the function sends Close for a request that is already finished and returns `TimedOut`. The screen grabber passes its configured timeout here, and some Wayland tests allow 20 seconds, so a lost signal means a long stall followed by a wrong explanation.

Moving the subscription faster does not help, since the path is unknown until the reply arrives. Keeping the old subscription while adding the new one does not help either, because the missing one is precisely the new one. What works is to be subscribed before the call to every path that the portal could choose, and to decide afterwards which Response is ours.

`QDBusConnection::connect` allows this directly: an empty path matches the signal from any object of the service. I keep the service, interface and signal name as they are, so only Response signals of the desktop portal come in. The slot takes a trailing `QDBusMessage`, which QtDBus fills with the message being delivered, and `message.path()` tells which request the signal belongs to.

With that, the path logic belongs in `PortalResponseWaiter` and not in the handler. The waiter starts with the predicted path. A Response on its current path is recorded at once and quits the loop, as today. A Response on another path is held under that path as long as the reply has not settled the question. Once the reply has arrived, anything on a foreign path is simply ignored.

The handler then only passes the reply's path to `SettlePath`. That function adopts the path, looks for a held Response under it, records the one it finds and clears the rest. Recording quits the loop, and since the handler runs inside the loop, the wait ends right there. The comment that a good reply only names the path has to change, because such a reply can now finish the wait as well.

Take a predicted path ending in `ocrsnap_4242_1` and a portal that replies with a path ending in `own7`, then immediately emits Response 0 on `own7` with a `uri` entry. Today the signal can pass before `own7` is subscribed, and with a timeout of 5 s the caller gets `TimedOut` and the text that the portal did not answer within 5000 ms. With the new code the signal is either held until the reply names `own7` or, if the reply is handled first, matched on arrival. In both orders the waiter ends up with `response` 0 and the uri.

For a portal that honours the token, the same request behaves as it does now. The Response on `ocrsnap_4242_1` equals the waiter's path from the start, so it is recorded whether the reply has been handled or not. If the reply comes first, `SettlePath` receives the path it already has and finds nothing held, because a Response on that path is never put aside.

Listening on any path means that Responses for other requests can reach the waiter, for instance from another thread using the same connection, or from a portal that broadcasts its signals. They must not be mistaken for ours, and the path comparison takes care of that. Holding them costs little: it happens only until the reply arrives, each path keeps only its first Response, and the waiter lives no longer than one request.

Two existing rules need care. First, only the first Response counts, so the `answered` check moves into a common `Record` function that both routes use. Second, a Response already recorded on the predicted path stands even if the reply then names a different path; `SettlePath` returns early in that case, just as the present condition on `!waiter.answered` leaves the subscription alone.

The rest of the function follows from this. There is now one subscription for the whole request, so `listen` loses its path parameter and the release after the loop is a single `listen(false)` with the same arguments as the connect. The Close call after a timeout still has to go to the right object, so it asks the waiter for its path: the predicted one if no reply came, otherwise the one that the reply named. The signature, the statuses and the reason texts need no change.

A test should serve a portal that ignores the token and emits the Response on its own path before it returns from the Screenshot method, and expect `Ok` with the uri well inside the timeout. A second case should emit a Response on an unrelated path first and the real one afterwards, and check that the uri comes from the real one. A third should never answer on a self-chosen path and check that Close arrives at that path. The portal that the tests run in their own process can probably be extended to do all three.

@@ -2,9 +2,11 @@
  * Makes one non-interactive Screenshot request to the desktop portal over D-Bus and turns the
  * outcome into a PortalAnswer. The portal answers in two steps: the call returns a request object
  * path, and the picture's URI arrives later in that request's Response signal.
- * RequestPortalScreenshot therefore subscribes PortalResponseWaiter to the predicted path first
- * and sends the call asynchronously. A local QEventLoop then runs until the Response, a call error
- * or the QTimer deadline. Afterwards the subscription is dropped and the result is mapped to a
+ * RequestPortalScreenshot therefore subscribes PortalResponseWaiter to the portal's Response
+ * signals first, on any path, and sends the call asynchronously. The waiter picks out the Response
+ * of this request: the one on the predicted path or on the path that the call's reply names, even
+ * when it comes ahead of that reply. A local QEventLoop runs until the Response, a call error or
+ * the QTimer deadline. Afterwards the subscription is dropped and the result is mapped to a
  * status and reason.
  */
 #include "capture/PortalScreenshot.h"
@@ -17,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QEventLoop>
+#include <QHash>
 #include <QObject>
 #include <QTimer>
 #include <QVariantMap>
@@ -71,18 +74,61 @@
 
 } // namespace
 
-// Receives the request's Response signal and ends the wait.
+// Receives the portal's Response signals, picks out the one of this request and ends the wait.
+// Until the call's reply names the request's path, Responses on other paths are held back, because
+// one of them may turn out to be the answer.
 class PortalResponseWaiter : public QObject {
     Q_OBJECT
 public:
-    explicit PortalResponseWaiter(QEventLoop& loop) : loop_(loop) {}
+    // `predicted` is the path that a portal honouring the handle token gives the request.
+    PortalResponseWaiter(QEventLoop& loop, const QString& predicted)
+        : loop_(loop), path_(predicted) {}
 
     bool answered = false;
     uint response = 0;
     QVariantMap results;
 
+    // The request's path as far as it is known: the predicted one until the reply names another.
+    const QString& Path() const { return path_; }
+
+    // Takes over the path from the call's reply. A Response that came on it ahead of the reply is
+    // recorded now; those held for other paths belong to other requests and are dropped.
+    void SettlePath(const QString& path) {
+        // A Response already recorded on the predicted path stands, whatever the reply names.
+        if (answered)
+            return;
+        path_ = path;
+        settled_ = true;
+        const auto early = held_.constFind(path);
+        if (early != held_.constEnd())
+            Record(early->code, early->values);
+        held_.clear();
+    }
+
 public slots:
-    void OnResponse(uint code, const QVariantMap& values) {
+    // QtDBus fills the last parameter with the signal's own message, which knows its path.
+    void OnResponse(uint code, const QVariantMap& values, const QDBusMessage& message) {
+        const QString path = message.path();
+        if (path == path_) {
+            Record(code, values);
+            return;
+        }
+        // Once the reply has named the path, or an answer is there, other paths do not matter.
+        if (answered || settled_)
+            return;
+        // As on the request's own path, only the first Response of each path counts.
+        if (!held_.contains(path))
+            held_.insert(path, HeldResponse{code, values});
+    }
+
+private:
+    // A Response on a path that is not known to be this request's.
+    struct HeldResponse {
+        uint code;
+        QVariantMap values;
+    };
+
+    void Record(uint code, const QVariantMap& values) {
         // Only the first Response counts; a repeat keeps the stored values and does not quit the
         // loop again.
         if (answered)
@@ -93,8 +139,12 @@
         loop_.quit();
     }
 
-private:
     QEventLoop& loop_;
+    QString path_;
+    // Whether the call's reply has named the path.
+    bool settled_ = false;
+    // Early Responses by object path, kept only until the path is settled.
+    QHash<QString, HeldResponse> held_;
 };
 
 PortalAnswer RequestPortalScreenshot(const QDBusConnection& bus,
@@ -108,24 +158,26 @@
     // A non-const copy, because connect and disconnect are non-const members of QDBusConnection.
     QDBusConnection connection = bus;
     QEventLoop loop;
-    PortalResponseWaiter waiter(loop);
-
-    // The signal is subscribed before the call, so an early answer is not missed.
     const QString token = NextHandleToken();
-    QString requestPath = RequestPath(connection, token);
-    // true subscribes the waiter's OnResponse slot to Response on one request path, false
+    PortalResponseWaiter waiter(loop, RequestPath(connection, token));
+
+    // true subscribes the waiter's OnResponse slot to the portal's Response signals, false
     // unsubscribes it. Both directions use the same arguments, so the disconnect matches the
     // connect.
-    auto listen = [&](const QString& path, bool on) {
+    auto listen = [&](bool on) {
+        // An empty path matches every request object; the waiter tells them apart.
+        const QString anyPath;
         if (on)
-            return connection.connect(kPortalService, path, kRequestInterface,
+            return connection.connect(kPortalService, anyPath, kRequestInterface,
                                       QStringLiteral("Response"), &waiter,
-                                      SLOT(OnResponse(uint, QVariantMap)));
-        return connection.disconnect(kPortalService, path, kRequestInterface,
+                                      SLOT(OnResponse(uint, QVariantMap, QDBusMessage)));
+        return connection.disconnect(kPortalService, anyPath, kRequestInterface,
                                      QStringLiteral("Response"), &waiter,
-                                     SLOT(OnResponse(uint, QVariantMap)));
+                                     SLOT(OnResponse(uint, QVariantMap, QDBusMessage)));
     };
-    listen(requestPath, true);
+    // The signal is subscribed before the call, so an early answer is not missed, even on a path
+    // that the portal chooses itself.
+    listen(true);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortalService, kPortalPath, kScreenshotInterface, QStringLiteral("Screenshot"));
@@ -141,8 +193,8 @@
     const int timeoutMs = static_cast<int>(timeout.count());
     QDBusPendingCallWatcher watcher(connection.asyncCall(call, timeoutMs));
     bool callFailed = false;
-    // Runs inside the loop. A call error ends the wait at once; a good reply only names the
-    // request path.
+    // Runs inside the loop. A call error ends the wait at once; a good reply names the request
+    // path and ends the wait only if the Response on that path is already there.
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
         QDBusPendingReply<QDBusObjectPath> reply = watcher;
         if (reply.isError()) {
@@ -151,14 +203,7 @@
             return;
         }
         // Portals older than the handle token choose their own path.
-        const QString path = reply.value().path();
-        // When the portal chose another path, the subscription moves to it, unless the Response
-        // has already been recorded.
-        if (path != requestPath && !waiter.answered) {
-            listen(requestPath, false);
-            requestPath = path;
-            listen(requestPath, true);
-        }
+        waiter.SettlePath(reply.value().path());
     });
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -167,9 +212,8 @@
     // No loop runs once a Response is recorded. While it runs, user input events stay queued.
     if (!waiter.answered)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The last subscribed path is released, so the waiter, a local object, gets nothing after
-    // return.
-    listen(requestPath, false);
+    // The subscription is released, so the waiter, a local object, gets nothing after return.
+    listen(false);
 
     // A failed call is reported ahead of a missing Response, and a NoReply error maps to TimedOut.
     if (callFailed) {
@@ -184,7 +228,7 @@
     if (!waiter.answered) {
         // Nobody will read the picture: the portal may drop the request.
         connection.asyncCall(QDBusMessage::createMethodCall(
-            kPortalService, requestPath, kRequestInterface, QStringLiteral("Close")));
+            kPortalService, waiter.Path(), kRequestInterface, QStringLiteral("Close")));
         answer.status = PortalAnswer::Status::TimedOut;
         answer.reason =
             "the desktop portal did not answer within " + std::to_string(timeout.count()) + " ms";
